In the control request handling, the data length a request must have is written by hand in the port and trace tables, while its handler separately decides which record it reads from that data. Nothing ties the two together, so changing one and forgetting the other still compiles and goes wrong only when a request arrives. Make the record a handler takes the one source of the length its request is checked against, for port and trace requests alike. Accepted commands and lengths, errors and returned bytes must stay exactly as they are.

Each request is described twice today. The row in `port_requests` or `trace_requests` gives the command, a length such as `sizeof(scc_mode)`, and the handler. The handler then receives `In`, an untyped span of bytes, and, if it needs the data, calls `record_of` with a type of its own choosing. The length check in `dispatch` uses the first description and the copy in the handler uses the second.

At present the two descriptions agree in every row, so no request is answered wrongly. The weakness is that the agreement rests on whoever last touched the file. `set_mode` names `scc_mode` twice in its own body, and its row names it again. `set_limit` reads a `std::int32_t` on behalf of two handlers, whose rows state `sizeof(std::int32_t)` somewhere else entirely.

Suppose `set_trace` were to take a larger record one day. If only the handler is changed, its row still admits 4 bytes and the handler expects more than it has been given. If only the row is changed, the larger request is admitted and the handler decodes only its first 4 bytes. Both mistakes compile, because every handler has the same signature whatever record it is about.

The handler's signature is the natural place for the record type. If a handler takes `const scc_mode&` instead of `In`, the type it works with is stated once, and the length can be derived from it. The handler bodies also become plainer, since they no longer begin by decoding bytes. `set_mode` then takes the requested mode as a parameter and makes its two working copies, `m` and `refused`, from that.

The tables still have to hold rows of one type, because `dispatch` loops over them. So I keep a row with a command, a length and a function pointer that takes `In`, and generate the last two. A function template with the handler as its template argument reads the target and record types from the handler's signature, fills in `sizeof(Record)`, and supplies a captureless lambda that decodes the record and calls the handler. The lambda converts to a plain function pointer, so the tables remain `constexpr`.

There is a smaller alternative: keep the `In` handlers and have `record_of` compare `in.size()` with `sizeof(T)`. That would notice a disagreement only at run time, and only in handlers that call `record_of`. `get_mode`, `get_stats` and the other handlers that ignore their input would still have a length nobody checks against anything. I prefer the version in which no second length exists.

`PortRequest` and `TraceRequest` differ only in the type their handlers act on, so one row template with a `Target` parameter replaces both. `dispatch` can then take an array of `Request<Target>` together with a `Target&`, which ties the table to the object it serves. Its present signature accepts any `Table` and any `Target`, and reports a mismatch only from inside the loop, at the call to the handler.

The requests that only fetch something need some care. `get_mode` does not look at its input, yet its row requires a data area of `sizeof(scc_mode)` bytes, and that has to remain so. Its parameter therefore becomes an unnamed `const scc_mode&`. The same applies to `get_stats`, `clr_stats`, `get_mtu`, `get_mru`, `zeb_reset`, `trace_get_mode` and `get_trace`. The cost is that these requests now copy a small record they do not use, which is negligible for one control request.

`S_IOCCLRTRACE` is the one request whose data is not a record with fields. Its row says `CLRTRACE_SIZE`, which is 80, and `clr_trace` answers with as many zero bytes as it received. A `std::array` of `CLRTRACE_SIZE` bytes can stand for that area, which requires including `<array>`. The language does not strictly promise that such an array has no extra bytes, so I pin its size with a `static_assert`. The answer is still 80 zero bytes.

`S_IOCGETTRACE` has its length given as `TRACE_REC_SIZE`, which is 24. The trace headers already assert that the trace record has exactly that size, so taking `const portaccess::trace_rec&` yields the same length. The handler keeps its order of work: `ENODATA` with no data when the ring is empty, otherwise the front record is copied out and removed.

Take `S_IOCSETMTU` with four bytes holding 1500. Today the row's length is 4, `set_limit` decodes 1500, `frame_limit_ok` accepts it because it lies between 1 and 4096, and the answer is error 0 with those four bytes. Afterwards the length 4 comes from `std::int32_t` in the signature of `set_mtu`, and the answer is the same. With 5000 the limit is refused in both versions with `EINVAL` and no data, and `p.mtu` is untouched.

Now take `S_IOCSETMODE` with 11 bytes. Today `data.size() != r.len` compares 11 with 12 and returns `EINVAL` with no data. Afterwards the 12 is the size of the record in the signature of `set_mode`, and the same comparison gives the same refusal. The decoding lambda is reached only through `r.handle`, after that comparison, so `record_of` always sees exactly the number of bytes it copies.

Two answers are worth checking byte for byte. `set_trace` now returns the bytes of the decoded integer instead of copying the input span, and for a `std::int32_t` those are the same four bytes. A refused mode must still come back as the caller sent it apart from `sm_retval`, including a `CONN_RESET` bit the caller set. That is why `refused` is copied from the parameter and not from `m`, where the bit has been cleared.

The driver reaches all this through `control_request`, whose parameters do not change, so nothing outside has to follow. A test should send every known command with its exact length, and again one byte shorter and one byte longer, expecting `EINVAL` with no data for the wrong lengths. It should also pin the refused mode with `CONN_RESET` set, the echoed value of `S_IOCSETTRACE`, and the 80 zero bytes from `S_IOCCLRTRACE`. These should pass both before and after the work, which is the point of it.

@@ -1,5 +1,6 @@
 #include "kavd/control.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,15 +39,19 @@
   return v;
 }
 
-Answer get_mode(Port& p, In) { return {0, bytes_of(p.mode)}; }
+// A handler takes the record its request's data area holds, also when it
+// only answers with one: the record's size is the length the request must
+// have (see request below).
 
-Answer set_mode(Port& p, In in) {
-  auto m = record_of<scc_mode>(in);
+Answer get_mode(Port& p, const scc_mode&) { return {0, bytes_of(p.mode)}; }
+
+Answer set_mode(Port& p, const scc_mode& asked) {
+  scc_mode m = asked;
   // Only the driver marks a port as just reset.
   m.sm_config &= static_cast<std::uint8_t>(~CONN_RESET);
   m.sm_retval = judge_mode(m);
   if (m.sm_retval != 0) {
-    auto refused = record_of<scc_mode>(in);
+    scc_mode refused = asked;
     refused.sm_retval = m.sm_retval;
     return {EINVAL, bytes_of(refused)};
   }
@@ -54,89 +59,108 @@
   return {0, bytes_of(p.mode)};
 }
 
-Answer get_stats(Port& p, In) { return {0, bytes_of(p.stats)}; }
+Answer get_stats(Port& p, const port_stats&) { return {0, bytes_of(p.stats)}; }
 
-Answer clr_stats(Port& p, In) {
+Answer clr_stats(Port& p, const port_stats&) {
   p.stats = port_stats{};
   return {0, bytes_of(p.stats)};
 }
 
-Answer set_limit(std::int32_t& limit, In in) {
-  const auto v = record_of<std::int32_t>(in);
+Answer set_limit(std::int32_t& limit, std::int32_t v) {
   if (!frame_limit_ok(v)) return {EINVAL, {}};
   limit = v;
   return {0, bytes_of(limit)};
 }
-Answer get_mtu(Port& p, In) { return {0, bytes_of(p.mtu)}; }
-Answer set_mtu(Port& p, In in) { return set_limit(p.mtu, in); }
-Answer get_mru(Port& p, In) { return {0, bytes_of(p.mru)}; }
-Answer set_mru(Port& p, In in) { return set_limit(p.mru, in); }
+Answer get_mtu(Port& p, const std::int32_t&) { return {0, bytes_of(p.mtu)}; }
+Answer set_mtu(Port& p, const std::int32_t& v) { return set_limit(p.mtu, v); }
+Answer get_mru(Port& p, const std::int32_t&) { return {0, bytes_of(p.mru)}; }
+Answer set_mru(Port& p, const std::int32_t& v) { return set_limit(p.mru, v); }
 
-Answer zeb_reset(Port& p, In) {
+Answer zeb_reset(Port& p, const scc_mode&) {
   reset_port(p);
   return {0, bytes_of(p.mode)};
 }
 
 // The trace stream belongs to no port: it reads as a port in the default
 // mode, and its requests act on the card-wide trace.
-Answer trace_get_mode(TraceBuffer&, In) { return {0, bytes_of(default_mode())}; }
+Answer trace_get_mode(TraceBuffer&, const scc_mode&) { return {0, bytes_of(default_mode())}; }
 
-Answer set_trace(TraceBuffer& t, In in) {
+Answer set_trace(TraceBuffer& t, const std::int32_t& verbose) {
   t.on = true;
-  t.verbose = record_of<std::int32_t>(in);
-  return {0, Bytes(in.begin(), in.end())};
+  t.verbose = verbose;
+  return {0, bytes_of(verbose)};
 }
 
+/// The data area of S_IOCCLRTRACE: no fields, only its size counts.
+using ClearArea = std::array<std::uint8_t, CLRTRACE_SIZE>;
+static_assert(sizeof(ClearArea) == CLRTRACE_SIZE);
+
 // Empties the ring and its lost count: a fresh trace.
-Answer clr_trace(TraceBuffer& t, In in) {
+Answer clr_trace(TraceBuffer& t, const ClearArea&) {
   t.records.clear();
   t.lost = 0;
-  return {0, Bytes(in.size(), 0)};
+  return {0, Bytes(sizeof(ClearArea), 0)};
 }
 
 // Each record is handed out once; an empty trace is ENODATA, which the
 // reader takes as "nothing yet".
-Answer get_trace(TraceBuffer& t, In) {
+Answer get_trace(TraceBuffer& t, const portaccess::trace_rec&) {
   if (t.records.empty()) return {ENODATA, {}};
   Bytes rec = bytes_of(t.records.front());
   t.records.pop_front();
   return {0, rec};
 }
 
-struct PortRequest {
+/// One row of a request table: the command, the exact length of its data
+/// area, and what handles the data once that length is checked.
+template <typename Target>
+struct Request {
   int cmd;
   std::size_t len;
-  Answer (*handle)(Port&, In);
+  Answer (*handle)(Target&, In);
 };
 
-constexpr PortRequest port_requests[] = {
-    {S_IOCGETMODE, sizeof(scc_mode), get_mode},
-    {S_IOCSETMODE, sizeof(scc_mode), set_mode},
-    {S_IOCGETSTATS, sizeof(port_stats), get_stats},
-    {S_IOCCLRSTATS, sizeof(port_stats), clr_stats},
-    {S_IOCGETMTU, sizeof(std::int32_t), get_mtu},
-    {S_IOCSETMTU, sizeof(std::int32_t), set_mtu},
-    {S_IOCGETMRU, sizeof(std::int32_t), get_mru},
-    {S_IOCSETMRU, sizeof(std::int32_t), set_mru},
-    {S_IOCZEBRESET, sizeof(scc_mode), zeb_reset},
+/// What a handler acts on and the record it takes, from its signature.
+template <typename Fn>
+struct Signature;
+template <typename T, typename R>
+struct Signature<Answer (*)(T&, const R&)> {
+  using Target = T;
+  using Record = R;
 };
 
-struct TraceRequest {
-  int cmd;
-  std::size_t len;
-  Answer (*handle)(TraceBuffer&, In);
+/// The row that gives cmd to handler. The length is the size of the record
+/// the handler takes, so the two cannot disagree.
+template <auto handler>
+constexpr auto request(int cmd) {
+  using Target = typename Signature<decltype(handler)>::Target;
+  using Record = typename Signature<decltype(handler)>::Record;
+  return Request<Target>{cmd, sizeof(Record),
+                         [](Target& t, In in) { return handler(t, record_of<Record>(in)); }};
+}
+
+constexpr Request<Port> port_requests[] = {
+    request<get_mode>(S_IOCGETMODE),
+    request<set_mode>(S_IOCSETMODE),
+    request<get_stats>(S_IOCGETSTATS),
+    request<clr_stats>(S_IOCCLRSTATS),
+    request<get_mtu>(S_IOCGETMTU),
+    request<set_mtu>(S_IOCSETMTU),
+    request<get_mru>(S_IOCGETMRU),
+    request<set_mru>(S_IOCSETMRU),
+    request<zeb_reset>(S_IOCZEBRESET),
 };
 
-constexpr TraceRequest trace_requests[] = {
-    {S_IOCGETMODE, sizeof(scc_mode), trace_get_mode},
-    {S_IOCSETTRACE, sizeof(std::int32_t), set_trace},
-    {S_IOCCLRTRACE, CLRTRACE_SIZE, clr_trace},
-    {S_IOCGETTRACE, TRACE_REC_SIZE, get_trace},
+constexpr Request<TraceBuffer> trace_requests[] = {
+    request<trace_get_mode>(S_IOCGETMODE),
+    request<set_trace>(S_IOCSETTRACE),
+    request<clr_trace>(S_IOCCLRTRACE),
+    request<get_trace>(S_IOCGETTRACE),
 };
 
 /// Finds cmd in a table; EINVAL for an unknown command or a wrong length.
-template <typename Table, typename Target>
-Answer dispatch(const Table& table, Target& target, std::int32_t cmd, In data) {
+template <typename Target, std::size_t N>
+Answer dispatch(const Request<Target> (&table)[N], Target& target, std::int32_t cmd, In data) {
   for (const auto& r : table) {
     if (r.cmd != cmd) continue;
     if (data.size() != r.len) return {EINVAL, {}};
